When a capability or permission group names something the catalogue does not hold, resolve_capability stops on an assert whose text is fixed. It says that a facility or permission is unknown, but not which one, nor which groups led to it, so the author has to search the catalogue by hand.

Before each of these asserts, please write a line to stderr with the offending reference and the chain of references that led to it. For unknown names, also list the names that exist. The asserts and the resolved table must stay as they are. Builds without asserts should print the line too.

The resolver treats every bad name as a programming error and asserts on it. There are five such asserts: a reference without a colon, groups that nest too deeply, an unknown facility, a facility without a default group, and an unknown permission. All five carry a string literal, so the failure output gives the rule that was broken and the source line, but never the name that broke it.

That is awkward because the faulty name is often not in the capability at all. A capability names a group, the group names members, and a member may continue in another facility. When add reaches an unknown identifier, the reference the author wrote may be several levels up, and the present code passes down only the facility, the identifier and an int depth. The information about who named whom is already lost by the time the assert fires.

Take a capability with "fs:default", where the default group of fs has the member "read-all", and read-all is a group with the member "window:titel". Suppose window holds the permissions labels and title and no groups. Today add runs at depth 2 with facility "window" and identifier "titel", finds neither a permission nor a group, and the assert prints "capability names an unknown permission". Nothing in that output mentions titel, read-all or fs.

With the change, the same input first writes: cannot resolve fs:default > fs:read-all > window:titel: facility "window" has no permission or group "titel"; permissions: labels, title; groups: none. Then the same assert fires. The misspelling, the group to correct and the intended name are all in one line.

To get the chain I replace the three separate arguments with a small Step struct that holds the facility, the identifier, the depth and a pointer to the step that named it. Each step is a temporary in the call that passes it to add, so it stays alive while everything below it resolves, and the pointers back up the chain are valid for as long as they are used. The text is built only when something is wrong, so a sound catalogue pays for a pointer and no string work.

The obvious alternative is a vector of strings in Resolver, pushed and popped around each member. I prefer the linked steps because add has several return paths, and a vector would need a guard object to stay balanced on all of them. It would also copy names for every member of every group, although they are needed only on failure.

Another option is to return an error from resolve_capability. That would change its signature, which permissions.cpp and its test rely on, and the header states that a name the catalogue does not hold is a programming error that asserts. I keep that contract and only make the failure readable.

I leave the asserts where they are rather than moving them into a shared helper. Their expressions, messages and line numbers then still identify the rule at the place where it is checked, and a death test that matches one of the present messages still finds it. The only expression that changes is the depth check, which now compares step.depth with a named kMaxDepth. The limit is still 16 and its message is the same.

Builds with NDEBUG need some thought. There an unknown permission is skipped without a word today, because the lookup is followed by an if that simply does nothing. The new line is written in those builds as well, and the permission is still skipped. This is a visible difference on stderr, and I think it is the right one, since a grant that quietly goes missing is otherwise hard to explain. What follows the other checks in such a build is unchanged.

For the same reason the depth report tests for equality with kMaxDepth instead of "at least". With asserts active the two are equivalent, because the first step at the limit stops the program. Without asserts a cycle keeps descending, and an "at least" test would write an ever longer chain on every level. Equality writes it once for each path that reaches the limit.

A cycle shows itself plainly in the chain. If groups a and b of fs name each other and the capability starts at "fs:a", the report comes at depth 16 with 17 references, alternating between fs:a and fs:b. I considered detecting the repetition and stopping earlier, but that would be a second rule beside the depth limit, and the chain already gives the reader what is needed.

The reference without a colon is the one case that has no step, because split_reference runs before there is a facility to record. It reports the raw text instead. A capability with "fs.watch" gives: cannot resolve fs.watch: not written as <facility>:<identifier>. A group member cannot fail this way, since add_members splits a member only after finding a colon in it.

Listing the existing names is cheap, since the catalogue is made of maps and their keys come out sorted. An empty map prints as "none", so the line never ends in a bare label. For an unknown facility I list the facilities, and for an unknown permission I list the permissions and the groups of that facility separately. A missing default group needs no list, because the facility itself is the thing to correct.

Tests should use a small catalogue and death tests that match the chain: one with a bad member two groups down that crosses into another facility, one with an unknown facility, one without a default group, one without a colon, and one with a cycle. For sound input, the allowed and denied keys of a capability with nested groups should come out exactly as before. The allow and deny lists are still filled in the same order, so I expect the checks in permissions_test.cpp to hold without adjustment.

@@ -8,6 +8,7 @@
 #include "platform/shell/command_authority.hpp"
 
 #include <cassert>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,47 @@
   std::vector<std::string> deny;
 };
 
+// Depth at which nested groups count as a cycle. The capability's own reference has depth 0.
+constexpr int kMaxDepth = 16;
+
+// One reference on the way to a permission, linked to the one whose group named it. A step lives
+// only for the call that resolves it, which is as long as any step below it can point to it.
+struct Step {
+  std::string_view facility;
+  std::string_view identifier;
+  const Step* named_by = nullptr;  // null for the capability's own reference
+  int depth = 0;
+};
+
+// The chain from the capability's reference down to `step`: "fs:default > fs:read > window:title".
+std::string describe(const Step& step) {
+  auto own = fmt::format("{}:{}", step.facility, step.identifier);
+  if (!step.named_by) return own;
+  return fmt::format("{} > {}", describe(*step.named_by), own);
+}
+
+// The keys of one of the catalogue's maps, for a reader looking for the right name.
+template <class Map>
+std::string names_in(const Map& map) {
+  std::string names;
+  for (const auto& entry : map) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// An assert can only show fixed text, so each one below is preceded by a report that names the
+// reference at fault. The report is written in builds without asserts too.
+void report(std::string_view where, std::string_view fault) {
+  std::fputs(fmt::format("cannot resolve {}: {}\n", where, fault).c_str(), stderr);
+}
+
 // Splits at the first colon. The views point into `reference`, so its string must outlive them.
 std::pair<std::string_view, std::string_view> split_reference(std::string_view reference) {
   auto colon = reference.find(':');
+  if (colon == std::string_view::npos) report(reference, "not written as <facility>:<identifier>");
   assert(colon != std::string_view::npos && "a capability names permissions as <facility>:<identifier>");
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
@@ -31,17 +70,27 @@
  public:
   explicit Resolver(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
-  void add(std::string_view facility, std::string_view identifier, Resolved& out, int depth = 0) {
-    // The catalogue is constant data; a cycle in it is a programming error.
-    assert(depth < 16 && "permission groups nest too deeply");
+  void add(const Step& step, Resolved& out) {
+    auto facility = step.facility;
+    auto identifier = step.identifier;
+    // The catalogue is constant data; a cycle in it is a programming error. The report tests for
+    // the limit exactly, so without asserts a cycle is not reported again on every further level.
+    if (step.depth == kMaxDepth)
+      report(describe(step), fmt::format("permission groups nest {} levels deep", kMaxDepth));
+    assert(step.depth < kMaxDepth && "permission groups nest too deeply");
     auto manifest = catalogue_.find(facility);
+    if (manifest == catalogue_.end())
+      report(describe(step),
+             fmt::format("no facility \"{}\"; facilities: {}", facility, names_in(catalogue_)));
     assert(manifest != catalogue_.end() && "capability names an unknown facility");
     const auto& m = manifest->second;
     // Tested first, so a permission or group stored under the name "default" is not reached by it.
     // Below, a permission wins over a group of the same name.
     if (identifier == "default") {
+      if (!m.default_group)
+        report(describe(step), fmt::format("facility \"{}\" has no default group", facility));
       assert(m.default_group && "facility has no default group");
-      return add_members(facility, *m.default_group, out, depth);
+      return add_members(step, *m.default_group, out);
     }
     if (auto p = m.permissions.find(identifier); p != m.permissions.end()) {
       for (const auto& op : p->second.allow) out.allow.push_back(fmt::format("{}.{}", facility, op));
@@ -49,21 +98,26 @@
       return;
     }
     auto g = m.groups.find(identifier);
+    if (g == m.groups.end())
+      report(describe(step),
+             fmt::format("facility \"{}\" has no permission or group \"{}\"; permissions: {}; groups: {}",
+                         facility, identifier, names_in(m.permissions), names_in(m.groups)));
     assert(g != m.groups.end() && "capability names an unknown permission");
-    if (g != m.groups.end()) add_members(facility, g->second, out, depth);
+    if (g != m.groups.end()) add_members(step, g->second, out);
   }
 
  private:
-  void add_members(std::string_view facility, const PermissionGroup& group, Resolved& out, int depth) {
+  // `from` is the step that named `group`; every member becomes a step below it.
+  void add_members(const Step& from, const PermissionGroup& group, Resolved& out) {
     for (const auto& member : group.members) {
       // A member such as "window:default" continues the search under "window"; a bare name stays
       // in the current facility. Either way the depth grows by one, which is what the assert in
       // add limits.
       if (member.find(':') != std::string::npos) {
         auto [other, id] = split_reference(member);
-        add(other, id, out, depth + 1);
+        add({other, id, &from, from.depth + 1}, out);
       } else {
-        add(facility, member, out, depth + 1);
+        add({from.facility, member, &from, from.depth + 1}, out);
       }
     }
   }
@@ -114,7 +168,7 @@
   for (const auto& reference : capability.permissions) {
     auto [facility, identifier] = split_reference(reference);
     Resolved resolved;
-    resolver.add(facility, identifier, resolved);
+    resolver.add({facility, identifier}, resolved);
     for (const auto& key : resolved.allow) table.allowed[key].push_back({patterns});
     for (const auto& key : resolved.deny) table.denied[key].push_back({patterns});
   }
